The export test's CSV reader is too forgiving, so the checks built on it can pass on a broken file. Text after the last line end is dropped without a word, even inside a quote that never closes. Stray quotes, text after a closing quote and lone line breaks outside quotes are merged into the field. The event and message exports are both compared through this reader. Malformed CSV should fail those tests, with a message saying what is wrong and where, and the reader needs cases of its own for well-formed and malformed input.

readCsv stands between the exported CSV bytes and the comparisons made on them in roundTrip and messagesTable, so whatever it forgives, those tests forgive too. Its comment promises the fields of RFC 4180 records, but the code accepts a good deal more than that. The comparisons see only the records it returns and never learn that the text broke the format on the way.

The clearest fault is at the end of the input. A record is appended to records only when a CR LF pair is met outside quotes, and after the loop the function simply returns records. Whatever sits in field and record at that moment is lost. If the last expected record lacks its line end, the count check notices, because it finds one record too few. A surplus tail after the last expected record goes unnoticed, because the count is then exactly right.

An unclosed quote has the same effect. Once quoted is true, commas and line breaks go into field, so a quote opened after the last good record swallows the rest of the file. The loop ends with quoted still true, nobody looks at it, and the records before it are returned as if the file were sound.

Inside a record the reader glues pieces together. A lone quote sets quoted to false, and the present comment says outright that characters after it still join the same field. A quote in the middle of an unquoted field switches quoting on without complaint. A CR or LF that is not part of a pair falls through to the last branch and becomes ordinary field text. An exporter that forgets to quote a field containing a line feed could therefore still produce the expected string here, while a spreadsheet would show two rows.

Take the input a, CR, LF, b. Today the result is one record holding "a", and the "b" vanishes. With the new code the result is still that one record, but wrong reads "a last record without its line end at index 4", since the text is four characters long. Take a quoted "a" directly followed by b and CR LF. Today that yields one record with the field "ab"; with the new code the reader stops at the b and reports "text after a closing quote at index 3", with no records.

To tell these cases apart the reader needs one more piece of state. I add closed, which is true from the quote that ends a quoted field until the comma or line end that must follow it. The length of field cannot serve for this, because a quoted empty field leaves field just as empty as one that has not begun. For the opening quote, on the other hand, an empty field is a sufficient test: the closed branch runs first, so a quote that reaches the next branch with an empty field really is at the start of that field.

The order of the branches matters. The comma and the CR LF pair come first, since both are legal after an unquoted field and after a closed one, and both reset closed. Then comes the refusal of anything else after a closing quote, then the opening quote, then the refusal of a CR or LF on its own. The doubled quote is handled while quoted is true, before the lone quote is considered, and that part stays as it is.

For reporting, I considered returning an optional that is empty for bad input. That would make both callers unwrap the value wherever they use records, and a failure would say only that the file is malformed. A QString pointer that receives the reason keeps the return type and lets QVERIFY2 print the fault with its index. The parameter has no default, so a caller cannot overlook it, and it is cleared on entry so that an old message cannot linger. On a fault the complete records before it are still returned.

Calling QFAIL or QVERIFY inside readCsv is no alternative. Those macros return from the function they stand in without a value, so they do not fit a function that returns a list, and the calling test would carry on regardless. It is also simpler to test a reader that hands its verdict back, since the malformed cases can then be ordinary data rows.

Strictness must not reject what the program rightly writes. RFC 4180 lets the last record go without a line end, but the present count checks already need that line end, because a final record without it is never appended. Asking for it therefore adds no new demand on the expected records. The other rules are plain RFC 4180 quoting, which the exporter probably follows already, as fields with commas, quotes and line breaks come back intact through the present reader.

Both callers check wrong straight after reading and before the count. If the count came first, a file that broke halfway would fail with two differing numbers, and the more useful message would never be printed. The expected counts and fields in both tests stay as they are.

The reader's own cases should pin down both sides. One row holds well-formed text with a doubled quote, a comma and a CR LF inside quotes, followed by a record of two empty fields, and expects an empty reason. Five more rows each hold one fault: a missing last line end, an open quote, text after a closing quote, a quote inside an unquoted field, and a lone line feed. Each expects the exact message with its index and the records read before the fault, so a later loosening of the reader shows up there, before it can weaken the export checks.

@@ -2,7 +2,8 @@
  * Checks the export subcommand of quilljot by running it as a separate process against databases
  * the test fills itself through Store. initTestCase points the test folder's settings at a file
  * database. messagesTable and activityCounts write into that database and export it. roundTrip
- * instead gives each engine from testEngines a fresh folder and table. readCsv and unguarded turn
+ * instead gives each engine from testEngines a fresh folder and table. readCsv, which refuses
+ * malformed CSV and is checked by csvReader, and unguarded turn
  * the CSV output back into plain texts, so it can be compared field by field with what Store reads
  * back. The JSON Lines output is compared through QJsonDocument.
  */
@@ -22,13 +23,21 @@
 // the texts.
 namespace {
 
-// The fields of RFC 4180 records (quoted fields may hold commas, quotes and line breaks).
-QList<QStringList> readCsv(const QByteArray& bytes) {
+// The fields of RFC 4180 records (quoted fields may hold commas, quotes and line breaks), each
+// record ended by CR LF. `wrong` is empty when the whole text has that form; otherwise it says
+// what breaks it and where, and the records before that place are returned.
+QList<QStringList> readCsv(const QByteArray& bytes, QString* wrong) {
     const QString text = QString::fromUtf8(bytes);
     QList<QStringList> records;
     QStringList record;
     QString field;
     bool quoted = false;
+    bool closed = false;  // after the quote that ends a field, until the comma or line end
+    wrong->clear();
+    const auto stop = [&](const char* what, qsizetype at) {
+        *wrong = QStringLiteral("%1 at index %2").arg(QLatin1String(what)).arg(at);
+        return records;
+    };
     for (qsizetype i = 0; i < text.size(); ++i) {
         const QChar c = text[i];
         if (quoted) {
@@ -38,24 +47,39 @@
                 field += u'"';
                 ++i;
             } else if (c == u'"') {
-                // A lone quote only ends the quoted part; any characters after it are still added
-                // to the same field.
+                // A lone quote ends the field: only a comma or a line end may follow it.
                 quoted = false;
+                closed = true;
             } else {
                 field += c;
             }
-        } else if (c == u'"') {
-            quoted = true;
         } else if (c == u',') {
             // std::exchange appends the field and leaves it empty for the next one.
             record.append(std::exchange(field, {}));
+            closed = false;
         } else if (c == u'\r' && i + 1 < text.size() && text[i + 1] == u'\n') {
             record.append(std::exchange(field, {}));
             records.append(std::exchange(record, {}));
+            closed = false;
             ++i;
+        } else if (closed) {
+            return stop("text after a closing quote", i);
+        } else if (c == u'"') {
+            if (!field.isEmpty()) {
+                return stop("a quote inside an unquoted field", i);
+            }
+            quoted = true;
+        } else if (c == u'\r' || c == u'\n') {
+            return stop("a lone line break outside quotes", i);
         } else {
             field += c;
         }
+    }
+    if (quoted) {
+        return stop("a quoted field without its closing quote", text.size());
+    }
+    if (closed || !field.isEmpty() || !record.isEmpty()) {
+        return stop("a last record without its line end", text.size());
     }
     return records;
 }
@@ -102,6 +126,43 @@
         QVERIFY(useDatabase(
             m_dir.path(),
             DatabaseSettings{DatabaseKind::File, {}, database(), QStringLiteral("tblQuilljot")}));
+    }
+
+    // The reader the CSV exports are compared through takes well-formed records and names what is
+    // wrong with others, so that a broken file cannot pass for a good one.
+    void csvReader_data() {
+        QTest::addColumn<QByteArray>("csv");
+        QTest::addColumn<QList<QStringList>>("records");
+        QTest::addColumn<QString>("wrong");
+        const QList<QStringList> first = {QStringList{QStringLiteral("a")}};
+        QTest::newRow("well-formed")
+            << QByteArray("a,\"b \"\" , \r\n c\"\r\n,\r\n")
+            << QList<QStringList>{QStringList{QStringLiteral("a"),
+                                              QStringLiteral("b \" , \r\n c")},
+                                  QStringList{QString(), QString()}}
+            << QString();
+        QTest::newRow("no last line end")
+            << QByteArray("a\r\nb") << first
+            << QStringLiteral("a last record without its line end at index 4");
+        QTest::newRow("open quote")
+            << QByteArray("a\r\n\"b\r\n") << first
+            << QStringLiteral("a quoted field without its closing quote at index 7");
+        QTest::newRow("text after quote") << QByteArray("\"a\"b\r\n") << QList<QStringList>()
+                                          << QStringLiteral("text after a closing quote at index 3");
+        QTest::newRow("quote in field")
+            << QByteArray("a\"b\"\r\n") << QList<QStringList>()
+            << QStringLiteral("a quote inside an unquoted field at index 1");
+        QTest::newRow("lone line feed")
+            << QByteArray("a\nb\r\n") << QList<QStringList>()
+            << QStringLiteral("a lone line break outside quotes at index 1");
+    }
+    void csvReader() {
+        QFETCH(QByteArray, csv);
+        QFETCH(QList<QStringList>, records);
+        QFETCH(QString, wrong);
+        QString found;
+        QCOMPARE(readCsv(csv, &found), records);
+        QCOMPARE(found, wrong);
     }
 
     // Both formats give back every row of the database as it is stored, and a range takes just
@@ -161,7 +222,9 @@
                              QStringLiteral("-o"), csvPath},
                             &err, app.path()),
                  0);
-        const QList<QStringList> records = readCsv(readFile(csvPath));
+        QString wrong;
+        const QList<QStringList> records = readCsv(readFile(csvPath), &wrong);
+        QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
         // One header record plus one record per stored row.
         QCOMPARE(records.size(), stored.size() + 1);
         QCOMPARE(records[0], (QStringList{QStringLiteral("ID"), QStringLiteral("Time"),
@@ -246,7 +309,9 @@
                              QStringLiteral("--source"), QStringLiteral("kitchen"),
                              QStringLiteral("-o"), path}),
                  0);
-        const QList<QStringList> records = readCsv(readFile(path));
+        QString wrong;
+        const QList<QStringList> records = readCsv(readFile(path), &wrong);
+        QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
         // The header plus the one matching message.
         QCOMPARE(records.size(), 2);
         // The first column, the ID, is skipped, and the empty target must come out as an empty
